The concurrent export test passes while most of its output goes unchecked. After sixteen workers have exported twelve assets each, it looks only for each worker's first preview and first original, and only at whether those files exist. A file that is missing later in the run, or that holds another asset's data, goes unnoticed. Please have the test verify that every exported file is there with its own asset's content. The same load should also run with slot indexes outside the table, checking that every slot stays clear throughout, since such exports must report no progress.

This test exists to catch exports interfering with one another, yet its final checks are narrow. For each worker it asks whether the preview with index 0 exists and whether `IMG_1.JPG` exists. Sixteen workers with twelve assets each produce 192 files, so these two checks cover 32 of them. The other 160 are covered only by the absence of an error in the returned document.

Existence is also a weak question here. The setup gives the assets progress steps and delivery delays but no content of their own, so every render uses the fake's default `pixels` and every resource write its default `original bytes`. If two exports running at once swapped their results, the files on disk would be identical to those of a correct run. Before any check can notice a mix-up, the content has to differ per asset.

I therefore derive a text from the asset's identifier and assign it to both `a.render.pixels` and `a.write.bytes`. Each asset is exported in only one form, so one text can serve both fields. For worker 3 and position 7 it is `content of W3/A7`. Worker number and position both appear in it, so a mix-up between workers is as visible as one between two assets of the same worker.

The final check then walks all twelve positions. An odd position is an original, which keeps its resource name, and its content must equal the asset's text exactly. An even position is a preview, and the fake encodes an image as `jpeg:<factor>:<pixels>`. I don't want this test to depend on how the compression factor is printed, so I only require the content to end with a colon followed by the asset's text. The colon anchors the comparison at the start of the pixels field.

Take worker 3 at position 10. Today nothing looks for its preview, so the test passes whether the file is absent, empty or filled from another asset. With the stronger check the test reads `worker3/0010_W3_A10.jpg` and expects it to end with `:content of W3/A10`. A missing file fails as well, because `ScratchDir::read` returns `<missing>` for a file it cannot read. Reading therefore includes the existence check, and the two `exists` calls are no longer needed. The index is padded to four digits, which means three zeros below 10 and two from 10 on, enough for positions 0 to 11.

The second gap is the slot argument. Every worker passes its own number, so the test only exercises indexes inside the table. The bridge's interface says that an index outside 0 to 15 means no progress reporting, and the core passes -1 for that. Under load this is worth pinning down, because a bad index that is clamped or wrapped would write into a slot belonging to another export. The present range check would not notice, since a stray value such as 0.5 still lies between 0 and 1.

For that case I want the same library, the same workers and the same file checks, with only two things different: which slot a worker uses and what the reader demands of a slot. Copying the whole body into a second test would let the two drift apart, so I make the body a function that takes those two decisions as callables. The existing test keeps its name, passes the worker's number as the slot, and keeps its check that progress lies between 0 and 1. `std::function` is enough for this, and I include `<functional>` directly instead of relying on another header for it.

In the new case, even workers pass -1 and odd workers pass the slot count plus their own number, so both sides of the table are covered. With sixteen slots, worker 4 uses -1 and worker 5 uses 21. If 21 were reduced modulo 16, it would land in slot 5, and the reader would see that slot become active or its progress move away from zero. The reader requires all four fields of every slot to be zero on every poll, because a check made only at the end would miss a slot that was used and then cleared.

That requirement holds only if the slots are clear at the start, so the new case resets them first. The interface allows a reset only while no slot-bound export runs, and at that point this test has no workers yet. I don't put the reset in the shared function, because the existing case does not need it and I would rather not change how it starts. The slot callable is invoked from several threads at once and the check from the reader thread alone, which is fine because the lambdas hold no state, and the function joins every worker and the reader before it returns.

The reader samples the slots, so a very short stray write could still fall between two polls. The 1 ms delivery delays and the several progress steps per request probably leave it many chances, and the final `allSlotsClear()` still catches anything left behind. The comment at the top has to change too, since it describes only the first preview and the first original and mentions only workers with their own slots.

@@ -1,12 +1,13 @@
 /*
- * Stresses the progress table with sixteen worker threads, each exporting twelve assets through
- * its own slot and alternating previews and originals. A reader thread polls every slot meanwhile.
- * Afterwards each worker must report no errors and must have written its first preview and its
- * first original. Every slot must be left clear.
+ * Stresses the progress table with sixteen worker threads, each exporting twelve assets and
+ * alternating previews and originals, once with a slot for every worker and once with none. A
+ * reader thread polls every slot meanwhile. Afterwards each worker must report no errors and every
+ * exported file must hold its own asset's content. Every slot must be left clear.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "native/photos_native.h"
@@ -25,10 +26,15 @@
 // Identifiers such as W3/A7 hold a slash, which the preview's file name turns into an underscore.
 std::string assetID(int worker, int n) { return "W" + std::to_string(worker) + "/A" + std::to_string(n); }
 
-// Sixteen workers export at once, each through its own slot, with the
-// platform's handlers reporting progress from threads of their own, while
-// another thread reads every slot the way the progress display does.
-TEST(ConcurrentExportTest, SixteenWorkersWithTheirOwnSlotsWhileAReaderPolls) {
+// What the fake renders or writes for an asset, different for each of them.
+std::string contentOf(int worker, int n) { return "content of " + assetID(worker, n); }
+
+// Sixteen workers export at once, worker w with the slot index `slotOf(w)`,
+// with the platform's handlers reporting progress from threads of their own,
+// while another thread reads every slot the way the progress display does and
+// hands it to `checkSlot`. Then checks every file and that no slot is in use.
+void exportWhileAReaderPolls(const std::function<int(int)>& slotOf,
+                             const std::function<void(const export_progress_t&)>& checkSlot) {
   ScopedFakeLibrary fake;
   ScratchDir scratch;
   for (int w = 0; w < kWorkers; ++w) {
@@ -40,6 +46,8 @@
       a.render.delivery = Delivery::after(std::chrono::milliseconds(1));
       a.write.progress = {0.5, 1.0};
       a.write.delivery = Delivery::after(std::chrono::milliseconds(1));
+      a.render.pixels = contentOf(w, n);
+      a.write.bytes = contentOf(w, n);
       platform::PhotoResource photo;
       photo.type = 1;
       photo.originalFilename = "IMG_" + std::to_string(n) + ".JPG";
@@ -51,9 +59,7 @@
   std::thread reader([&] {
     while (!done.load()) {
       for (int i = 0; i < photos_get_progress_slot_count(); ++i) {
-        const export_progress_t slot = readSlot(i);
-        // Every value read while the workers write must lie between 0 and 1.
-        EXPECT_TRUE(slot.progress >= 0.0 && slot.progress <= 1.0);
+        checkSlot(readSlot(i));
       }
       (void)photos_request_is_cancelled();
     }
@@ -66,11 +72,12 @@
       const std::string dir = scratch / ("worker" + std::to_string(w));
       for (int n = 0; n < kAssetsPerWorker; ++n) {
         const std::string id = assetID(w, n);
+        const int slot = slotOf(w);
         // Even positions export a preview and odd ones the original; the position serves as the
-        // index and the worker's number as its slot.
-        const std::string doc = n % 2 == 0
-                                    ? takeDocument(photos_export_preview_json(id.c_str(), dir.c_str(), 256, 80, n, w))
-                                    : takeDocument(photos_export_original_json(id.c_str(), dir.c_str(), n, w));
+        // index.
+        const std::string doc =
+            n % 2 == 0 ? takeDocument(photos_export_preview_json(id.c_str(), dir.c_str(), 256, 80, n, slot))
+                       : takeDocument(photos_export_original_json(id.c_str(), dir.c_str(), n, slot));
         if (jsonPath(doc, "error") != "<absent>") errors[w].push_back(doc);
       }
     });
@@ -84,13 +91,42 @@
     // holds an error.
     EXPECT_TRUE(errors[w].empty()) << "worker " << w << ": " << errors[w].front();
     const std::string dir = "worker" + std::to_string(w) + "/";
-    // Index 0, padded to four digits, leads the preview's name, and asset 1's original keeps its
-    // resource name IMG_1.JPG.
-    EXPECT_TRUE(scratch.exists(dir + "0000_W" + std::to_string(w) + "_A0.jpg"));
-    EXPECT_TRUE(scratch.exists(dir + "IMG_1.JPG"));
+    for (int n = 0; n < kAssetsPerWorker; ++n) {
+      const std::string number = std::to_string(n);
+      if (n % 2 == 0) {
+        // The index, padded to four digits, leads the preview's name; the fake's encoding puts the
+        // pixels last, after a colon.
+        const std::string name =
+            std::string(n < 10 ? 3 : 2, '0') + number + "_W" + std::to_string(w) + "_A" + number + ".jpg";
+        const std::string preview = scratch.read(dir + name);
+        EXPECT_TRUE(preview.ends_with(":" + contentOf(w, n))) << dir << name << ": " << preview;
+      } else {
+        // An original keeps its resource name.
+        EXPECT_EQ(scratch.read(dir + "IMG_" + number + ".JPG"), contentOf(w, n));
+      }
+    }
   }
   EXPECT_TRUE(allSlotsClear());
 }
 
+TEST(ConcurrentExportTest, SixteenWorkersWithTheirOwnSlotsWhileAReaderPolls) {
+  exportWhileAReaderPolls([](int w) { return w; },
+                          [](const export_progress_t& slot) {
+                            // Every value read while the workers write must lie between 0 and 1.
+                            EXPECT_TRUE(slot.progress >= 0.0 && slot.progress <= 1.0);
+                          });
+}
+
+// An index on either side of the table asks for no progress reporting, so the
+// same load must leave every slot clear from beginning to end.
+TEST(ConcurrentExportTest, SixteenWorkersWithoutSlotsLeaveEverySlotClear) {
+  photos_reset_progress_slots();
+  exportWhileAReaderPolls([](int w) { return w % 2 == 0 ? -1 : photos_get_progress_slot_count() + w; },
+                          [](const export_progress_t& slot) {
+                            EXPECT_TRUE(slot.active == 0 && slot.progress == 0.0);
+                            EXPECT_TRUE(slot.bytes_done == 0 && slot.bytes_total == 0);
+                          });
+}
+
 }  // namespace
 }  // namespace keepframe::testing
